The session tests leave several things the sampler relies on unchecked. They should open each known alias of the RTL8812BU, and pin the order of reset and claim and an open without the reset. They should show that a refused or busy adapter is given back and opens once the fault is gone, and that a lock ends with the process that held it. A host's descriptor must survive a refusal, retunes at 40 and 80 MHz must land on the right centre, and two adapters must work side by side. Otherwise a regression there goes unnoticed until real hardware is involved.

The session is the one place where the sampler calls the driver, so these tests are the natural place to hold its promises. Its header makes several: the reset comes after the claim and can be switched off, the destructor gives back whatever was opened, and a retune reaches the chip. The tests around the places I touch check parts of this, mostly on the path where the open succeeds.

The teardown is the clearest example. The present check opens a session successfully, lets it go out of scope, and compares the filtered call log with `libusb_release_interface`, `libusb_close`, `libusb_exit`. That pins the good case. An open that fails halfway also owns something, at least a libusb context and perhaps a handle, and this check has nothing to say about the order in which those go.

The filtering loop in that check is also what I need again for failed opens and for the reset. I prefer to lift it into the fixture as `called()`, which takes the wanted function names and returns the matching logged names in call order. The destruction test then compares `called(order)` with `order`, which is the same comparison against the same three names. Copying the loop into two more tests would be the alternative, and it would only blur what each test is about.

For failed opens I use three faults at different depths: access denied, an unreadable device descriptor, and a busy claim. In the first two no handle ever exists, so the expected list is `libusb_exit` alone. With the busy claim the handle is open, so the list is `libusb_close` followed by `libusb_exit`. I leave `libusb_release_interface` out of this comparison, because whether the driver attempts a release after a claim that failed is its own business and I have not checked it.

Counting closes would not be enough, since a lock or a context left behind does not show up there. So each of these cases also removes its fault from the device's record and opens the same adapter again. With `claim_error` set to busy the first open must not give "opened"; after the key is erased the second one must. I leave out the fault where a reset re-enumerates the device, because the state it leaves the fake device in is probably different and would need its own reasoning.

The `reset` field of `OpenOpts` is true by default, and its comment says the reset comes after the claim. I log the calls of a default open and require that the first two names among claim and reset are `libusb_claim_interface` and then `libusb_reset_device`. With `reset` set to false, no `libusb_reset_device` may appear at all. I compare the first two entries rather than the whole list, so that the test does not forbid a later claim that would do no harm.

That option has a practical use, which the fake bus can express. A device whose record says `reenumerate` is lost to the session when it is reset, so opening it with `reset` false should succeed. This ties the option to an outcome and not merely to a name missing from a log. The device gets its own port, 18, and the open asks for that port, so the adapter on port 17 cannot be picked by mistake.

`kUsbAliases` in the receiver's header lists three products that stand for `0xB812`. A loop over the table opens each of them on the bus, so an alias added later is covered without touching the test. In the same loop a request for `0xC812` must answer "0 adapter not found" and leave the device's open count at 1, which shows that the alias serves its own request and does not match any product. The test uses the table directly, so I include `sampler/receiver.h` explicitly.

The retune just before the table offload test ends on channel 100 at 20 MHz, where primary and centre are the same number. Above 20 MHz the offset decides which side of the primary the centre lies on, and a wrong sign would tune the radio 20 or 60 MHz away while everything else looks healthy. The receiver computes its primaries with `primary_for`: at 40 MHz, offset 1 means a primary two channel numbers below the centre and offset 2 one two above. At 80 MHz, offsets 1, 2 and 3 mean six below, two below and two above.

From that the expected values follow. Primary 36 at 40 MHz with offset 1 and primary 40 with offset 2 both give centre 38. At 80 MHz, primaries 36, 40 and 44 with offsets 1, 2 and 3 all give 42. A last case goes back to channel 48 at 20 MHz with offset 3 and must read 48, so an offset left over from a wide channel would show. I read the low byte of RF register 0x18 through a small fixture helper, `tuned()`, which returns 0 when the device has no chip, so a missing chip fails the comparison and does not crash the program.

Two adapters at once is a case the lock file exists for: its key is the adapter's place on the bus, so different ports must not disturb each other, while the same port must be refused. I open one session on port 20 at channel 36 and one on port 21 at channel 100, retune the second to 149, and check that the first still reads 36. While the first lives, another open of port 20 must answer "2 claim failed (adapter busy?)". Once it is destroyed, that port opens again, and the second session stays busy to others and can still be retuned.

The test with the child process stops after the child is reaped and the pipes are closed. One more open there shows that the lock goes with its holder: the child leaves through `_exit` without running any destructor, so only the kernel's release of the `flock` can free it. That matters after a crash, when a stale lock file must not block the next start. I also check `WIFEXITED(status)`, so that a crashed child is not mistaken for a clean one.

For descriptors from the host, a refusal is as important as a success. A wrong adapter answers code 0 and an ordinary file answers code 3, and at present the next line in both places merely closes the descriptor without looking at it. If the session had closed it already, nothing there would notice. An `fcntl` with `F_GETFD` before each close must give 0, because a closed descriptor gives -1.

All new adapters sit on ports 15 to 21. The lock file is shared by the whole machine, so distinct ports keep these tests from meeting each other when they run in parallel, should two buses ever share a number. No expectation that exists today is weakened, and the checks rest on the header contracts and on values the emulated chip exposes. What still has to be confirmed by running it is mainly that the fake bus picks up an erased fault key at once, which its description of changed record members suggests.

@@ -2,13 +2,15 @@
 // adapter (aliases, bus and port, the walk past a device that went away),
 // the open and claim failures with their codes and texts, the link speed
 // when the kernel does not give it, file descriptors from the host, the
-// driver's refusal, the channel record, and the teardown.
+// driver's refusal, the reset, retunes, two adapters at once, the channel
+// record, and the teardown, also after an open that failed.
 
 #include "sampler/session.h"
 
 #include "driver/clock.h"
 #include "driver/device_session.h"
 #include "driver/logger.h"
+#include "sampler/receiver.h"
 #include "sim/chip/rtl8822b.h"
 #include "sim/usb/bus.h"
 #include "sim/usb/bus_control.h"
@@ -20,6 +22,7 @@
 #include <libusb-1.0/libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -104,6 +107,23 @@
 
   // Counts attempts, failed ones included; a device no one tried has no such field and reads as 0.
   int opens(int id) { return bus.device(id).value("opens", 0); }
+
+  // The names of the logged calls that are among `wanted`, in the order they were made. The log is
+  // off until the test asks the bus for it.
+  std::vector<std::string> called(std::vector<std::string> const& wanted) {
+    std::vector<std::string> names;
+    for (sim::usb::Call const& c : bus.calls()) {
+      if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) names.push_back(c.name);
+    }
+    return names;
+  }
+
+  // The channel the chip is tuned to, from the low byte of RF register 0x18; 0, which is no
+  // channel, when the device has no chip.
+  uint32_t tuned(int id) {
+    auto* chip = bus.chip_as<sim::chip::Rtl8822b>(id);
+    return chip ? chip->rf(0, 0x18) & 0xFF : 0;
+  }
 };
 
 TEST_F(SessionTest, FindsTheAdapterByIdentityBusAndPort) {
@@ -129,6 +149,18 @@
   // The port still matches here; the bus number alone has to rule the device out.
   o.bus = bus.number() + 1;
   EXPECT_EQ(failure(o), "0 adapter not found");
+}
+
+TEST_F(SessionTest, EveryAliasOpensForTheProductItStandsFor) {
+  for (UsbAlias const& a : kUsbAliases) {
+    SCOPED_TRACE(hex32(a.product));
+    const int id = add(a.vendor, a.product, {15});
+    EXPECT_EQ(failure(opts(a.chip_product)), "opened");
+    // The same device under a request it does not stand for.
+    EXPECT_EQ(failure(opts(0xC812)), "0 adapter not found");
+    EXPECT_EQ(opens(id), 1) << "the second request does not touch the device";
+    bus.remove(id);
+  }
 }
 
 TEST_F(SessionTest, TheWalkGoesPastADeviceThatIsNotThereAnyMore) {
@@ -174,6 +206,56 @@
     // next case.
     bus.remove(id);
   }
+}
+
+TEST_F(SessionTest, AFailedOpenGivesBackWhatItGot) {
+  struct Case {
+    const char* name;
+    json extra;
+    std::vector<std::string> teardown;
+  };
+  // Without a handle only the context is left to end; with one, the handle goes first.
+  const Case cases[] = {
+      {"access denied", {{"open_error", LIBUSB_ERROR_ACCESS}}, {"libusb_exit"}},
+      {"descriptor unreadable", {{"descriptor_error", LIBUSB_ERROR_IO}}, {"libusb_exit"}},
+      {"claim busy", {{"claim_error", LIBUSB_ERROR_BUSY}}, {"libusb_close", "libusb_exit"}},
+  };
+  bus.log_calls();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = add(0x0BDA, 0xB812, {16}, c.extra);
+    bus.clear_calls();
+    EXPECT_NE(failure(opts()), "opened");
+    EXPECT_EQ(called({"libusb_close", "libusb_exit"}), c.teardown);
+    // The fault goes and the device stays, so anything the failed open kept would show now.
+    bus.change(id, [&](json& d) {
+      for (auto const& fault : c.extra.items()) d.erase(fault.key());
+    });
+    EXPECT_EQ(failure(opts()), "opened") << "the adapter is free again";
+    bus.remove(id);
+  }
+}
+
+TEST_F(SessionTest, TheResetFollowsTheClaimAndCanBeLeftOut) {
+  add(0x0BDA, 0xB812, {17});
+  OpenOpts o = opts();
+  o.port = "17";
+  bus.log_calls();
+  EXPECT_EQ(failure(o), "opened");
+  const std::vector<std::string> names = called({"libusb_claim_interface", "libusb_reset_device"});
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "libusb_claim_interface");
+  EXPECT_EQ(names[1], "libusb_reset_device");
+
+  o.reset = false;
+  bus.clear_calls();
+  EXPECT_EQ(failure(o), "opened");
+  EXPECT_TRUE(called({"libusb_reset_device"}).empty());
+
+  // A reset would lose this device to the session; without one it opens like any other.
+  add(0x0BDA, 0xB812, {18}, {{"reset", "reenumerate"}});
+  o.port = "18";
+  EXPECT_EQ(failure(o), "opened");
 }
 
 TEST_F(SessionTest, RefusedBeforeTouchingAnything) {
@@ -227,6 +309,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status));
+  // The child left through _exit, so no destructor of its own released the lock.
+  EXPECT_EQ(failure(opts()), "opened") << "the lock goes with the process that held it";
 }
 
 TEST_F(SessionTest, LinkSpeedFromTheDescriptorsWhenTheKernelDoesNotGiveIt) {
@@ -304,6 +389,7 @@
 
   o.fd = fd_of(other);
   EXPECT_EQ(failure(o), "0 the fd is not the requested adapter");
+  EXPECT_EQ(::fcntl(o.fd, F_GETFD), 0) << "a refused descriptor is still the host's";
   ::close(o.fd);
 
   // An ordinary file is no device node, so wrapping it fails before any identity check; that is
@@ -312,6 +398,7 @@
   std::fclose(std::fopen(plain.c_str(), "w"));
   o.fd = ::open(plain.c_str(), O_RDONLY);
   EXPECT_EQ(failure(o), "3 libusb_wrap_sys_device: LIBUSB_ERROR_IO");
+  EXPECT_EQ(::fcntl(o.fd, F_GETFD), 0) << "one that cannot be wrapped is too";
   ::close(o.fd);
 }
 
@@ -346,6 +433,54 @@
   EXPECT_EQ(chip->rf(0, 0x18) & 0xFF, 100u);
 }
 
+TEST_F(SessionTest, ARetuneCentresTheChipByThePrimaryOffset) {
+  const int id = add(0x0BDA, 0xB812, {19});
+  Session s(log);
+  s.open(opts());
+  EXPECT_EQ(tuned(id), 36u);
+  struct Case {
+    int channel, width, offset;
+    uint32_t centre;
+  };
+  // The offsets are those primary_for() hands out: at 40 MHz the primary lies 2 channel numbers
+  // below (1) or above (2) the centre, at 80 MHz 6 below (1), 2 below (2) or 2 above (3). The last
+  // case returns to 20 MHz, where the offset must not move the channel.
+  for (Case c : {Case{36, 40, 1, 38}, Case{40, 40, 2, 38}, Case{36, 80, 1, 42}, Case{40, 80, 2, 42},
+                 Case{44, 80, 3, 42}, Case{48, 20, 3, 48}}) {
+    SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.width) + "/" + std::to_string(c.offset));
+    s.tune(c.channel, c.width, c.offset);
+    EXPECT_EQ(tuned(id), c.centre);
+  }
+}
+
+TEST_F(SessionTest, TwoAdaptersSideBySide) {
+  const int left = add(0x0BDA, 0xB812, {20});
+  const int right = add(0x0BDA, 0xB812, {21});
+  OpenOpts to_left = opts();
+  to_left.port = "20";
+  OpenOpts to_right = opts();
+  to_right.port = "21";
+  to_right.channel = 100;
+
+  Session second(log);
+  {
+    Session first(log);
+    first.open(to_left);
+    second.open(to_right);
+    EXPECT_EQ(tuned(left), 36u);
+    EXPECT_EQ(tuned(right), 100u);
+    second.tune(149, 20, 1);
+    EXPECT_EQ(tuned(left), 36u) << "a retune stays with its own adapter";
+    EXPECT_EQ(tuned(right), 149u);
+    EXPECT_EQ(failure(to_left), "2 claim failed (adapter busy?)");
+  }
+  // The first session is gone: its adapter is free, the other one is held and works as before.
+  EXPECT_EQ(failure(to_left), "opened");
+  EXPECT_EQ(failure(to_right), "2 claim failed (adapter busy?)");
+  second.tune(44, 20, 1);
+  EXPECT_EQ(tuned(right), 44u);
+}
+
 TEST_F(SessionTest, TheTableOffloadFromTheEnvironment) {
   add(0x0BDA, 0xB812, {12});
   ::setenv("WSDR_FW_TABLE_OFLD", "1", 1);
@@ -385,13 +520,8 @@
     // before its context ends.
     bus.log_calls();
   }
-  std::vector<std::string> names;
-  for (sim::usb::Call const& c : bus.calls()) {
-    if (c.name == "libusb_release_interface" || c.name == "libusb_close" || c.name == "libusb_exit") {
-      names.push_back(c.name);
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"libusb_release_interface", "libusb_close", "libusb_exit"}));
+  const std::vector<std::string> order = {"libusb_release_interface", "libusb_close", "libusb_exit"};
+  EXPECT_EQ(called(order), order);
   EXPECT_EQ(failure(opts()), "opened") << "the lock and the claim are free again";
   EXPECT_EQ(opens(id), 2);
 }
